When a user mistypes an option, the program only says that the option is unknown or that there is a surplus argument. Typing `--form` for `--from`, or forgetting the dashes in `from`, leaves the user to look up the right spelling.

The message should also suggest the option that was probably meant, in Polish, when the typed name is close to one the subcommand accepts. For very short names such as `--to`, suggest only when the dashes are the mistake. Where nothing is close, the message text must stay as it is now. A mistyped option is still an error and must never be accepted as the suggested one.

When an argument matches no rule, `parse_options` returns an `Error` whose `what` has one of two prefixes. An argument that starts with "--" gives "nieznana opcja: " plus the name, and any other gives "nadmiarowy argument: " plus the name. Neither says which options would have been accepted, although `rules` is at hand at that very point. The information that would help the user is therefore already there and simply is not used.

The slips worth helping with are ordinary ones. Two neighbouring letters get swapped, as in `--form`, a letter is lost or doubled, or the dashes are wrong, as in `-from` or plain `from`. The last kind is the most confusing today, because the user is told that "from" is a surplus argument when it was meant as an option. I want both branches of the message to carry the suggestion, not just the one for unknown options.

I could instead print the whole list of accepted options after every such error. That is simpler, but it makes every message longer, including those for arguments that resemble nothing, and the user still has to spot the difference. Accepting the closest option silently would be worse: this program has subcommands with options like `--zeruj` and `--waga`, where guessing wrongly could do something the user did not ask for. So the argument stays an error and only the text gains a hint.

Closeness needs a measure. I count single-byte insertions, deletions, replacements and swaps of two neighbours. Counting a swap as one error matters, because without it `form` against `from` costs two replacements, and a limit loose enough to allow two errors in a four-letter name would also connect `foo` with `from`. Leading dashes are dropped from both sides before the comparison, so the wrong number of dashes costs nothing.

The limit is one error for each full three letters of the real option name, that is, its length divided by three with the remainder dropped. `from` and `csv` therefore allow one error and `material` allows two. For `to` and `kg` the limit is zero, so they are suggested only when the letters are exact and the dashes are wrong. That is deliberate, since a two-letter name with one letter changed is half a different word. If two options are equally close, the one that comes first in the rules wins, which keeps the result predictable.

Take `--form` with rules for `--from`, `--to` and `--csv`. At present the message is "nieznana opcja: --form". With the change, `form` is one swap away from `from`, which is within its limit of one, and the message becomes "nieznana opcja: --form (czy chodziło o --from?)". For `--xyz` with the same rules, the text stays "nieznana opcja: --xyz", because that name is three errors from `csv` and further than the limit from the others as well.

An argument with a single dash or none can still carry a value after "=", for instance `-from=2024`. Comparing that whole text with `from` would find five surplus characters and give no hint, so the comparison uses only the part before the first "=". The message itself still quotes the full argument and reads "nadmiarowy argument: -from=2024 (czy chodziło o --from?)". Polish letters need a thought too, since the count is in bytes: in UTF-8 the "ł" of `--materiał` is two bytes, so it costs two errors against `material`, which is exactly the limit there. An argument consisting only of dashes becomes empty and is too far from any named option.

The hint belongs where the error is built and not where it is printed. Most subcommands go through `checked_options`, but the stop command calls `parse_options` directly, and building the text in `parse_options` gives both routes the same message. The signatures and the `Error` fields keep their shape, with `where` still empty. The helpers can live in an unnamed namespace, since no other file needs them. The comment at the top of the file should mention the hint, and because the helpers lean on `std::size_t`, I include `<cstddef>` for it.

Tests should pin the exact text for a swapped pair, for missing dashes, for a single dash with "=", and for a name that resembles nothing, where the old text must come back unchanged. One more should check that `--no` gives no hint when `--to` is a rule while `to` does. It also has to be checked whether an existing test expects the exact text for a name that happens to fall within the limit, because that message is now longer.

@@ -1,15 +1,65 @@
 /*
  * Parses a subcommand's arguments against a list of option rules. Flags go into a set, and values
  * into a map from each name to every value given. parse_options stops at the first argument that
- * breaks a rule and returns its Polish message. checked_options also requires the named options
- * and prints any message on standard error.
+ * breaks a rule and returns its Polish message; for an unknown argument that is close to an option
+ * name, the message also suggests that option. checked_options also requires the named options and
+ * prints any message on standard error.
  */
 #include "app/cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace wazenie {
+
+namespace {
+
+// "--from", "-from" and "from" all give "from".
+std::string without_dashes(const std::string& name) {
+    const auto start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string{} : name.substr(start);
+}
+
+// The fewest single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn one text into the other.
+std::size_t typing_errors(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The ending of the message that names the option probably meant, or "" when none is close. One
+// error is allowed for each full three letters of the option, so "--to" needs its exact letters.
+std::string suggestion(const std::string& name, const std::vector<OptionRule>& rules) {
+    // An argument such as "-from=2024" still carries its value here; only the name is compared.
+    const std::string typed = without_dashes(name.substr(0, name.find('=')));
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& rule : rules) {
+        const std::string letters = without_dashes(rule.name);
+        const std::size_t errors = typing_errors(typed, letters);
+        if (errors <= letters.size() / 3 && (closest.empty() || errors < fewest)) {
+            closest = rule.name;
+            fewest = errors;
+        }
+    }
+    return closest.empty() ? std::string{} : " (czy chodziło o " + closest + "?)";
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedOptions::value(const std::string& name) const {
     auto found = values.find(name);
@@ -42,9 +92,11 @@
             std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) { return s.name == name; });
         if (wanted == rules.end()) {
             // An unknown argument starting with "--" is reported as an unknown option, and any
-            // other as a surplus argument; positional arguments are never accepted.
-            return Error{
-                name.rfind("--", 0) == 0 ? "nieznana opcja: " + name : "nadmiarowy argument: " + name, ""};
+            // other as a surplus argument; positional arguments are never accepted. Either may be a
+            // mistyped option, so both messages can end with a suggestion.
+            const std::string problem =
+                name.rfind("--", 0) == 0 ? "nieznana opcja: " : "nadmiarowy argument: ";
+            return Error{problem + name + suggestion(name, rules), ""};
         }
         if (!wanted->takes_value) {
             if (inline_value) {
